The rule query tests leave gaps around the test kinds and the query table. Each query's full walk is compared under test 7 only, and a few queries are spot-checked under other kinds, so a query that filters wrongly could go unnoticed. The null-start check is named for every query but calls only query 0. Please cover what every query keeps under tests 0 to 6, which test kinds made values pass, the table's order and its documented test entries, null starts for the whole table, and result list growth when an index jumps. Existing checks must stay as strict.

The loop over the query cases calls each query once, under test 7, and compares the return value and the levels with the expected ones. Test 7 is the kind that lets everything pass, so this pins down the walk but not the filter. Whether a query then drops the right values under tests 0 to 6 is checked by hand for a handful of queries. For the rest, a wrong comparison or a wrong field would not be noticed.

The contract for all of them is simple. A query consults its levels in a fixed order and keeps the values that pass the test. So what it keeps under any test from 0 to 6 must be exactly the values it keeps under test 7 for which `Passes` answers yes, in the same order. That property needs no new table of expected numbers. It can be checked inside the existing loop, because the loop already has the function and a start that the query takes.

The obvious alternative is to extend the hand-written expectations, with levels and values for seven more test kinds per query. That would be several hundred numbers that mostly restate the demo design, and each change to the demo data would break them. Comparing a query with itself under test 7 gives the same protection for the filter and leaves the levels where they are already stated.

I put the comparison into a helper, `ExpectTestsFilter`, which takes the query function and the start and uses two lists of its own. It fills one under test 7, then runs the query again for each test from 0 to 6. It walks the first list, skips the values that do not pass, and expects the next kept value to be the same one. After the walk, the number of matched values must equal the count of the kept list, so an extra value fails as well as a missing one. The return value must equal that count too.

Comparing levels alone would be too weak here, because a query could report the right level with a stale integer or the wrong source. `ExpectSameValue` therefore compares every field. The real is compared by its bits, since a value that is not a number never equals itself and would otherwise fail for no good reason. The text goes through `EXPECT_STREQ`, which also accepts two null pointers.

There is one exception I have to respect. A voltage, which query 25 collects, is kept whatever the test, so the filter property does not hold for it. The demo design probably has no voltage set, so query 25 gives an empty list there and the property holds trivially. I state the exception in the helper's comment so that nobody calls it later on a design with a negative voltage and takes the failure for a bug.

In the same loop I also compare each value's level with `KrulLevelOf` of its source. The level comparison alone would accept a value that names the wrong object, as long as the level number is right. With both checks, the source has to be of a class that belongs to the reported level.

The filter check has a blind spot: it trusts `Passes`. If `Passes` itself is wrong, the queries and the helper agree on the wrong answer. So the test kinds need a check on values made directly, without any query. For an integer of -1 the passing kinds are 0, 5, 6 and 7, because it is not 0 but is neither positive nor zero or above. For an integer of 0 they are 2 and 7. A real of -0.5 passes 0 and 7 only, since its integer field stays 0 and tests 5 and 6 look at that field.

The case most likely to break in a rewrite is a real that is not a number. The documented behaviour is that it passes tests 0 to 2, so its result is 0, 1, 2 and 7, the same as for 0.5. Someone who writes the test as a plain `real > 0` would turn that round without noticing. I also cover a text, a null text and an object. The value is reset after each round so that no field carries over into the next one.

`TheFrameOfEveryQuery` promises more than it does. It fills the list with query 0, calls query 0 again with a null start, and expects the count to stay 2. The other 44 queries are not called with null there. Running the whole table with a null start closes that gap. Instead of the count I compare the levels with 3 and 8, which is stricter, because two values of other levels would also give a count of 2.

The table's order and test column are documented but not checked directly. The order matters because 30 to 33 stand before 22 to 29, which looks like a mistake that someone might tidy up. I build the expected order from the four runs 0 to 21, 30 to 33, 22 to 29 and 34 to 44, which also proves that each query appears once. For the test column I pin down only the eight entries whose test is stated in the comments here or in the header, and flag 4 must belong to query 38 alone.

Query 8 is already checked to keep nothing under its own test 5 and three values under test 3. Queries 9, 11 and 34 have the same peculiarity: they collect integers, but the table lists test 3 or 4 for them, which look for a text or an object. They deserve the same explicit check, so that anyone who wants to correct the column sees that it is deliberate.

The growth test for the list has a similar weakness. It expects capacities 1, 2, 4 and so on up to 512, and ends with 300 values. A list that simply doubles its capacity would satisfy every one of those numbers. The documented rule is different: the new capacity is the index plus the old capacity, which counts as at least 1 and at most 256.

A jump tells the two apart. On an empty list, `At(10)` must give a capacity of 11. `At(600)` must then give 600 plus 11, which is 611, and `At(611)` must give 611 plus 256, which is 867, where doubling would give 1222. The counts are 11, 601 and 612. The integer 7 stored at index 10 has to survive both reallocations, and with no source its level is `KrulLevelNone`. Only the tests change, and the one new include is `<limits>`, for the quiet NaN.

@@ -1,7 +1,9 @@
 // The rule queries on the demo design: every query of the table from a start it takes, its levels in
 // their fixed order (all kept under test 7), and the values the table's own test keeps for a few; the frame
 // of every query (a null start, a start class not taken), the growth of the result list, and a design rule
-// that the queries read but do not mark modified.
+// that the queries read but do not mark modified. Under the tests 0 to 6 every query keeps those of its
+// values under test 7 that pass the test; the test kinds themselves are checked on made values, and the
+// query table by its order and the tests it lists.
 #include "rules_memory_support.h"
 #include "rules_test_support.h"
 
@@ -15,6 +17,8 @@
 #include "model/rules/krul_rule_queries.h"
 #include "testing/layout/rules_builder.h"
 
+#include <limits>
+
 namespace {
 
 enum StartKind { kRule, kPin, kPair, kEnet, kEpair, kGroup };
@@ -29,6 +33,39 @@
     for (std::int32_t i = 0; i < list.Count(); ++i)
         levels.push_back(list[i].level);
     return levels;
+}
+
+void ExpectSameValue(const KrulQueryValue& value, const KrulQueryValue& expected)
+{
+    EXPECT_EQ(value.type, expected.type);
+    EXPECT_EQ(value.level, expected.level);
+    EXPECT_EQ(value.integer, expected.integer);
+    // By its bits: a real that is not a number equals itself too.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value.real), std::bit_cast<std::uint32_t>(expected.real));
+    EXPECT_STREQ(value.text, expected.text);
+    EXPECT_EQ(value.object, expected.object);
+    EXPECT_EQ(value.source, expected.source);
+}
+
+// Under each test 0 to 6 the query keeps the values of test 7 that pass the test, in the same order. Not
+// for a voltage (query 25), which is kept whatever the test.
+void ExpectTestsFilter(KrulRuleQueryFunction query, PkObject* start)
+{
+    KrulQueryValueList all, kept;
+    query(start, &all, 7);
+    for (std::int32_t test = 0; test <= 6; ++test) {
+        SCOPED_TRACE("test " + std::to_string(test));
+        const std::int32_t answer = query(start, &kept, test);
+        EXPECT_EQ(answer, kept.Count());
+        std::int32_t next = 0;
+        for (std::int32_t i = 0; i < all.Count(); ++i) {
+            if (!all[i].Passes(test))
+                continue;
+            ASSERT_LT(next, kept.Count());
+            ExpectSameValue(kept[next++], all[i]);
+        }
+        EXPECT_EQ(next, kept.Count());
+    }
 }
 
 class RuleQueriesTest : public RulesFileTest {
@@ -90,6 +127,9 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->function(m_starts.of[c.start], &m_list, 7), static_cast<std::int32_t>(c.levels.size()));
         EXPECT_EQ(Levels(m_list), c.levels);
+        for (std::int32_t i = 0; i < m_list.Count(); ++i)
+            EXPECT_EQ(m_list[i].level, KrulLevelOf(m_list[i].source));
+        ExpectTestsFilter(entry->function, m_starts.of[c.start]);
     }
     EXPECT_FALSE(Modified(m_ruleId));   // reading the default block marks nothing
 }
@@ -126,13 +166,21 @@
     // Query 8 under its own test (5) keeps nothing: the test looks at the integer a text leaves empty.
     EXPECT_EQ(KrulRuleQuery8(m_starts.of[kRule], &m_list, 5), 0);
     EXPECT_EQ(KrulRuleQuery8(m_starts.of[kRule], &m_list, 3), 3);
+    // Nor do the integers of queries 9 and 34 (test 3, a text) and 11 (test 4, an object).
+    EXPECT_EQ(KrulRuleQuery9(m_starts.of[kPair], &m_list, 3), 0);
+    EXPECT_EQ(KrulRuleQuery34(m_starts.of[kRule], &m_list, 3), 0);
+    EXPECT_EQ(KrulRuleQuery11(m_starts.of[kGroup], &m_list, 4), 0);
 }
 
 TEST_F(RuleQueriesTest, TheFrameOfEveryQuery)
 {
     KrulRuleQuery0(m_starts.of[kRule], &m_list, 7);
-    EXPECT_EQ(KrulRuleQuery0(nullptr, &m_list, 7), 0);
-    EXPECT_EQ(m_list.Count(), 2);   // a null start leaves the list as it was
+    for (const KrulQueryTableEntry& entry : KrulQueryTable) {
+        SCOPED_TRACE(entry.query);
+        EXPECT_EQ(entry.function(nullptr, &m_list, 7), 0);
+        // A null start leaves the list as it was.
+        EXPECT_EQ(Levels(m_list), (std::vector<std::int32_t>{3, 8}));
+    }
     EXPECT_EQ(KrulRuleQuery6(m_starts.of[kPin], &m_list, 7), 0);
     EXPECT_EQ(m_list.Count(), 0);   // any other start empties it first
     EXPECT_EQ(KrulRuleQuery44(m_starts.of[kRule], &m_list, 7), 0);
@@ -154,6 +202,85 @@
     EXPECT_EQ(capacities, (std::vector<std::int32_t>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512}));
     EXPECT_EQ(list.Count(), 300);
     EXPECT_EQ(&list.At(-4), &list.At(0));
+}
+
+// A jump past the capacity makes it the index plus the old capacity, which counts as 1 to 256; the values
+// set before stay.
+TEST(RuleQueryListTest, AJumpGrowsFromTheIndexAndKeepsTheValues)
+{
+    KrulQueryValueList list;
+    list.At(10).SetInteger(7, nullptr);
+    EXPECT_EQ(list.Count(), 11);
+    EXPECT_EQ(list.Capacity(), 11);
+    list.At(3);   // below the count: nothing grows
+    EXPECT_EQ(list.Count(), 11);
+    list.At(600);
+    EXPECT_EQ(list.Count(), 601);
+    EXPECT_EQ(list.Capacity(), 611);
+    list.At(611);
+    EXPECT_EQ(list.Count(), 612);
+    EXPECT_EQ(list.Capacity(), 867);
+    EXPECT_EQ(list[10].integer, 7);
+    EXPECT_EQ(list[10].level, KrulLevelNone);
+}
+
+// The table lists every query once, 30 to 33 before 22 to 29; its test column is kept as listed, also where
+// a query keeps nothing under its own test (8, 9, 11, 34).
+TEST(RuleQueryTableTest, KeepsItsOrderAndItsTests)
+{
+    std::vector<std::int32_t> expected;
+    const std::pair<std::int32_t, std::int32_t> runs[] = {{0, 21}, {30, 33}, {22, 29}, {34, 44}};
+    for (const auto& [first, last] : runs)
+        for (std::int32_t query = first; query <= last; ++query)
+            expected.push_back(query);
+    const std::map<std::int32_t, std::int32_t> tests{{0, 0},  {4, 1},  {8, 5},  {9, 3},
+                                                     {11, 4}, {22, 1}, {34, 3}, {44, 3}};
+    std::vector<std::int32_t> queries;
+    for (const KrulQueryTableEntry& entry : KrulQueryTable) {
+        SCOPED_TRACE(entry.query);
+        queries.push_back(entry.query);
+        const auto listed = tests.find(entry.query);
+        if (listed != tests.end()) {
+            EXPECT_EQ(entry.test, listed->second);
+        }
+        EXPECT_EQ(entry.flag == 4, entry.query == 38);
+    }
+    EXPECT_EQ(queries, expected);
+}
+
+// The tests 0 to 7 that each kind of value passes; a real that is not a number passes what 0.5 passes.
+TEST_F(RulesMemoryTest, TheTestKindsOnMadeValues)
+{
+    using Tests = std::vector<std::int32_t>;
+    KrulQueryValue value;
+    const auto passed = [&value] {
+        Tests tests;
+        for (std::int32_t test = 0; test <= 7; ++test)
+            if (value.Passes(test))
+                tests.push_back(test);
+        value.Reset();
+        return tests;
+    };
+    value.SetInteger(1, rule);
+    EXPECT_EQ(passed(), (Tests{0, 1, 2, 5, 6, 7}));
+    value.SetInteger(0, rule);
+    EXPECT_EQ(passed(), (Tests{2, 7}));
+    value.SetInteger(-1, rule);
+    EXPECT_EQ(passed(), (Tests{0, 5, 6, 7}));
+    for (float real : {0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        value.SetReal(real, rule);
+        EXPECT_EQ(passed(), (Tests{0, 1, 2, 7}));
+    }
+    value.SetReal(0.0f, rule);
+    EXPECT_EQ(passed(), (Tests{2, 7}));
+    value.SetReal(-0.5f, rule);
+    EXPECT_EQ(passed(), (Tests{0, 7}));
+    value.SetText("text", rule);
+    EXPECT_EQ(passed(), (Tests{0, 1, 2, 3, 7}));
+    value.SetText(nullptr, rule);
+    EXPECT_EQ(passed(), (Tests{0, 1, 2, 7}));
+    value.SetObject(root, rule);
+    EXPECT_EQ(passed(), (Tests{0, 1, 2, 4, 7}));
 }
 
 // From a pin whose net rule has W2 = 0.5, a net class of -1.0, an electrical net of 0.2 without pair or bus,
